The JSON document tests compare text that is parsed and written out in full. They do not cover the size limit that the writer accepts, or looking up a member in a parsed document and changing it. A configuration editor depends on both: an untouched number must keep its spelling when its neighbour changes, and an oversized text must be recognisable by its length.

Please extend the tests to cover the size limit, including at the deepest allowed nesting, the kinds and text of parsed values, member lookup, and changing or adding a member. Existing checks stay as they are.

The helper round_trip parses a text and returns pretty_json(*parsed), so a test that goes through it sees one thing: the complete pretty form. That suits the claim that numbers and strings come back as written, but pretty_json also has a second parameter, max_bytes, which defaults to std::string::npos. Since round_trip passes only the document, it always runs with that default. The test of a value from the program calls pretty_json the same way, so the limit has no check there either.

The other gap is the tree itself. The repeated-name test shows that the second "a" wins and stays in front of "b", but it shows this only through the written text. An editor of a configuration file does not work on text; it calls find, changes what it gets and writes the document back. A fault in find, or in which scalar a JsonValue holds, could leave these text comparisons green.

The contract to pin down is the one that json_document.hpp states. Writing stops once the text is longer than max_bytes, and a text that long is cut short and good only to be refused. Two facts follow that a caller can rely on: a text whose length equals the limit is complete, and a text that does not fit comes back longer than the limit. The header does not promise where exactly the cut falls, so I do not assert a particular cut text.

I give round_trip an optional max_bytes with the same default as pretty_json, rather than writing a second helper. Existing calls keep their meaning, a parse failure is still reported in one place, and a limited call reads like an unlimited one. The helper's comment gains a sentence, because its result is no longer always the complete text.

The boundary check fits best beside the existing lossless check, because the variable written already holds a varied document in its pretty form. Today round_trip(written) is compared with written. The new line passes written.size() as the limit and expects the same text. If the writer stopped at "as long as" instead of "longer than", it could lose the end of the document here, and this comparison would catch that.

For limits that are too small, I use the short array "[\n  1,\n  2,\n  3\n]", which is 17 bytes long, and try every limit from 0 to 16. Each result must be longer than its limit. With a limit of 5, for example, the helper must return at least 6 bytes, whereas today the helper offers no way to ask for a limit at all. At 16 the result has to reach 17 bytes, which guards the other side of the boundary. Trying all of them costs nothing and avoids choosing a limit that happens to fall between two writes.

That loop alone would also pass if the writer ignored the limit and always returned everything. The nesting test is the right place to rule that out, because it already has the nested lambda and because indentation makes deep documents grow quadratically. At a depth of d, the brackets, line feeds and indentation add up to 2 * d * d bytes: depth 1 gives "[]" with 2 bytes, and depth 2 gives 8 bytes. For max_json_depth, which is 512, that is 524288 bytes from an input of only 1024. With a limit of 1000 the result must be longer than 1000 and shorter than the full text, so the writer really has to stop early.

For the parsed values I check a boolean, a number and a string by kind and by scalar. The number is 1E5, so its scalar must be "1E5" and not a normalised form, and the string contains an escaped tab, so its scalar must contain the real tab character. For null, the array and the object I compare the kind but not the scalar, because the header gives scalar a meaning only for booleans, numbers and strings. An expectation of an empty string there would turn an incidental detail into a rule.

Lookup needs its failing side too. A missing name should give nullptr, and so should a lookup in an array, which has no members. The header does not spell this out, but a function that returns a pointer most probably means exactly that. These checks go through the const overload of find because the parsed result is const, while the tests that change a document use the other overload. In the repeated-name test I also count the members and read "a" through find: for {"a": 1, "b": 2, "a": 3} there must be two members, and the scalar must be "3".

The change test is the one closest to real use. It parses {"before": 1.10, "port": 80, "after": -0}, sets the scalar of port to "8080" and writes the document. The result must contain 1.10, 8080 and -0 in the original order. The neighbours are deliberately numbers whose spelling an ordinary conversion would lose, so the test fails if changing one member disturbs another.

Adding a member belongs with the to_document test, since a converted value is what a program would insert. The present check only writes the converted value by itself. I append a small converted object to an empty "servers" object in a parsed document, and expect it indented at its new depth while "size" still reads 1E5. This shows that values from both sources can live in one tree.

Pointers returned by find are checked with ASSERT_NE before they are used, and parses with ASSERT_TRUE, so a failure ends the test with a message instead of a crash. I do not extend the table of refused texts, because faults in the input have nothing to do with limits or lookup. The comment at the top of the file should mention the size limit and the member lookup, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration files' reader and writer: numbers and strings come back as written, the
-// pretty form, and the faults it refuses with their place.
+// pretty form and its size limit, finding and changing a member, and the faults it refuses with
+// their place.
 #include <gtest/gtest.h>
 
 #include "agents/json_document.hpp"
@@ -8,11 +9,12 @@
 namespace {
 
 // Parses the text and rewrites it in the pretty form. A parse failure records a failed expectation
-// with the error and returns an empty string, so the caller's comparison fails too.
-std::string round_trip(std::string_view text) {
+// with the error and returns an empty string, so the caller's comparison fails too. A pretty form
+// longer than max_bytes comes back cut short.
+std::string round_trip(std::string_view text, std::size_t max_bytes = std::string::npos) {
   auto parsed = parse_json_document(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
-  return parsed ? pretty_json(*parsed) : "";
+  return parsed ? pretty_json(*parsed, max_bytes) : "";
 }
 
 TEST(JsonDocument, NumbersKeepTheirTextAndStringsReadBackTheSame) {
@@ -36,6 +38,8 @@
       "  ]\n"
       "}";
   EXPECT_EQ(round_trip(written), written);
+  // A limit of exactly the text's length cuts nothing off.
+  EXPECT_EQ(round_trip(written, written.size()), written);
   // Escapes that need none come back as the characters they stand for.
   EXPECT_EQ(round_trip(R"(["\u00e9\/\ud83c\udf0a"])"), "[\n  \"\u00e9/\U0001F30A\"\n]");
   // Whitespace around the value is dropped, and a lone scalar is written on one line.
@@ -45,6 +49,44 @@
 TEST(JsonDocument, ARepeatedNameKeepsItsFirstPlaceAndItsLastValue) {
   // The second "a" replaces the first one's value in place, so "a" stays before "b".
   EXPECT_EQ(round_trip(R"({"a": 1, "b": 2, "a": {"x": 3}})"), "{\n  \"a\": {\n    \"x\": 3\n  },\n  \"b\": 2\n}");
+  // The tree holds the name once, and a lookup gives the last value.
+  const auto parsed = parse_json_document(R"({"a": 1, "b": 2, "a": 3})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->members.size(), 2u);
+  ASSERT_NE(parsed->find("a"), nullptr);
+  EXPECT_EQ(parsed->find("a")->scalar, "3");
+}
+
+TEST(JsonDocument, AParsedValueHoldsItsKindAndItsText) {
+  using Kind = JsonValue::Kind;
+  const auto parsed =
+      parse_json_document(R"({"none": null, "on": true, "count": 1E5, "text": "a\tb", "list": [1, 2], "map": {}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (const char* name : {"none", "on", "count", "text", "list", "map"}) {
+    ASSERT_NE(parsed->find(name), nullptr) << name;
+  }
+  EXPECT_TRUE(parsed->find("none")->kind == Kind::null);
+  EXPECT_TRUE(parsed->find("on")->kind == Kind::boolean);
+  EXPECT_EQ(parsed->find("on")->scalar, "true");
+  EXPECT_TRUE(parsed->find("count")->kind == Kind::number);
+  EXPECT_EQ(parsed->find("count")->scalar, "1E5");
+  EXPECT_TRUE(parsed->find("text")->kind == Kind::string);
+  EXPECT_EQ(parsed->find("text")->scalar, "a\tb");
+  EXPECT_TRUE(parsed->find("list")->kind == Kind::array);
+  EXPECT_EQ(parsed->find("list")->items.size(), 2u);
+  EXPECT_TRUE(parsed->find("map")->is_object());
+  // A name that is not there, and a value that has no members.
+  EXPECT_EQ(parsed->find("absent"), nullptr);
+  EXPECT_EQ(parsed->find("list")->find("on"), nullptr);
+}
+
+TEST(JsonDocument, AChangedMemberLeavesTheOthersAsWritten) {
+  auto parsed = parse_json_document(R"({"before": 1.10, "port": 80, "after": -0})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  JsonValue* port = parsed->find("port");
+  ASSERT_NE(port, nullptr);
+  port->scalar = "8080";
+  EXPECT_EQ(pretty_json(*parsed), "{\n  \"before\": 1.10,\n  \"port\": 8080,\n  \"after\": -0\n}");
 }
 
 TEST(JsonDocument, RefusesWhatIsNotPlainJsonWithItsPlace) {
@@ -79,6 +121,14 @@
   }
 }
 
+TEST(JsonDocument, ATextPastTheSizeLimitIsLongerThanTheLimit) {
+  // The length alone tells the caller to refuse the text, whichever limit it does not fit.
+  const std::string whole = "[\n  1,\n  2,\n  3\n]";
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    EXPECT_GT(round_trip(whole, limit).size(), limit) << limit;
+  }
+}
+
 TEST(JsonDocument, NestingIsLimited) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Exactly max_json_depth nested arrays parse. One more fails at column 513, the opening bracket
@@ -90,6 +140,13 @@
   // Unclosed brackets far past the limit must be refused, for arrays and objects alike.
   EXPECT_FALSE(parse_json_document(std::string(100000, '[')));
   EXPECT_FALSE(parse_json_document(std::string(100000, '{')));
+  // Indentation makes the pretty form of n nested arrays 2 * n * n bytes long; a size limit stops
+  // the writing well before that.
+  const std::string deepest = round_trip(nested(max_json_depth));
+  EXPECT_EQ(deepest.size(), 2 * max_json_depth * max_json_depth);
+  const std::string cut = round_trip(nested(max_json_depth), 1000);
+  EXPECT_GT(cut.size(), 1000u);
+  EXPECT_LT(cut.size(), deepest.size());
 }
 
 TEST(JsonDocument, AValueFromTheProgramIsWrittenAsItsJson) {
@@ -98,6 +155,14 @@
   // parsed, and the é is written as itself rather than as an escape.
   EXPECT_EQ(pretty_json(to_document(entry)),
             "{\n  \"command\": \"/a b/\u00e9\",\n  \"args\": [\n    \"x\"\n  ],\n  \"n\": 3,\n  \"t\": true\n}");
+  // Added to a parsed document, such a value is indented at its new depth and the rest stays.
+  auto parsed = parse_json_document(R"({"size": 1E5, "servers": {}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  JsonValue* servers = parsed->find("servers");
+  ASSERT_NE(servers, nullptr);
+  servers->members.push_back({"new", to_document(nlohmann::ordered_json::parse(R"({"n": 3})"))});
+  EXPECT_EQ(pretty_json(*parsed),
+            "{\n  \"size\": 1E5,\n  \"servers\": {\n    \"new\": {\n      \"n\": 3\n    }\n  }\n}");
 }
 
 }  // namespace
